The AI timer tests set, pause and resume timers through bare function ids, with the result kind and argument cells spelled out at each call, while reading a timer already has a readable name. Make those steps equally readable, with the same calls and checks.

The fixture wraps id 692 as Timer, so reading a timer is clear at a glance. Setting, pausing and resuming have no such wrapper. Both timer tests write Call()(689, ...), Call()(690, ...) or Call()(691, ...) directly, repeat AI_C_ucKindWord, and the set calls also convert the seconds to a cell with E::Float. A reader has to work out from the surrounding comments and expectations which number does what, and a mistyped id would be easy to miss.

I add SetTimer, PauseTimer and ResumeTimer beside Timer, with one comment that says what each of the four ids does. Named constants for the ids would be the smaller step, but each call would still repeat the kind and the cell conversion. The wrappers put all of that in one place and follow the form Timer already has. They contain no expectations, so a failing check still reports its line in the test itself.

The calls that reach the engine stay the same. Today the first test passes {3, E::Float(1.5f)} to id 689, which is the cells 3 and 0x3FC00000. SetTimer(3, 1.5f) passes the same two cells with the same kind, and the test still expects 1.75 after an advance of 0.25. In the second test, index 31 with the value 4 gives the cells 31 and 0x40800000 both before and after. The wrappers take the index as a u32 and do not check it, which matters because that test exists to send indices such as 0xFFFFFFFF through to the engine.

Once SetTimer does the conversion, the alias E has no use left, so it goes too, and the wrapper names EngineCall directly. No new test is needed: the existing expectations on the timer values and on AI_g_ulTimerPauseMask already pin down what the wrappers must do. If PauseTimer called the wrong id, for example, the check that timer 3 stays at 1.75 should catch it.

@@ -32,13 +32,16 @@
         AI_g_ulTimerPauseMask = m_ulSavedMask;
         EngineCallTest::TearDown();
     }
+    // The timer ids: 689 sets a timer in seconds and starts it, 690 pauses it, 691 resumes it and
+    // 692 reads it. The index goes to the engine unchecked.
+    void SetTimer(u32 ulTimer, f32 fSeconds) { Call()(689, AI_C_ucKindWord, {ulTimer, EngineCall::Float(fSeconds)}); }
+    void PauseTimer(u32 ulTimer) { Call()(690, AI_C_ucKindWord, {ulTimer}); }
+    void ResumeTimer(u32 ulTimer) { Call()(691, AI_C_ucKindWord, {ulTimer}); }
     f32 Timer(u32 ulTimer) { return Call()(692, AI_C_ucKindFloat, {ulTimer}).Float(); }
 
     f32 m_afSaved[AI_C_ulTimers] = {};
     u32 m_ulSavedMask = 0;
 };
-
-using E = EngineCall;
 
 TEST_F(ClockFunctions, TimersRunOnlyBetweenSetOrResumeAndPause)
 {
@@ -46,13 +49,13 @@
     EXPECT_EQ(Timer(7), 0.0f) << "a timer never set stays at 0";
     // Setting a timer also starts it: 1.5 + 0.25 = 1.75. The advance while paused is lost, and
     // after resuming the count goes on from 1.75 to 2.
-    Call()(689, AI_C_ucKindWord, {3, E::Float(1.5f)});
+    SetTimer(3, 1.5f);
     AI_fn_vAdvanceTimers(0.25f);
     EXPECT_EQ(Timer(3), 1.75f);
-    Call()(690, AI_C_ucKindWord, {3});
+    PauseTimer(3);
     AI_fn_vAdvanceTimers(0.25f);
     EXPECT_EQ(Timer(3), 1.75f);
-    Call()(691, AI_C_ucKindWord, {3});
+    ResumeTimer(3);
     AI_fn_vAdvanceTimers(0.25f);
     EXPECT_EQ(Timer(3), 2.0f);
     EXPECT_EQ(Timer(7), 0.0f);
@@ -64,8 +67,8 @@
     // 16 is the first index past the timers. 31 still names a bit of the 32-bit pause mask, so
     // comparing the mask catches a call that checks the index too late.
     for (const u32 ulTimer : {16u, 31u, 0xFFFFFFFFu}) {
-        Call()(689, AI_C_ucKindWord, {ulTimer, E::Float(4)});
-        Call()(691, AI_C_ucKindWord, {ulTimer});
+        SetTimer(ulTimer, 4.0f);
+        ResumeTimer(ulTimer);
         EXPECT_EQ(AI_g_ulTimerPauseMask, ulMask) << ulTimer;
         EXPECT_EQ(Timer(ulTimer), 0.0f) << ulTimer;
     }
